When several collation instances are installed, `BindCommandCollation` settles on the first one that supports `PlatformLang` in any way, even through a cut-back tag. With `PlatformLang` set to "en-US", an instance that offers just "en" wins over a later one that offers "en-US" itself, so handle order decides how names compare.

Binding should prefer the instance whose language fits `PlatformLang` most closely, counted in whole subtags, and keep the earlier instance when two fit equally well. Systems where no instance supports the language must still get `EFI_UNSUPPORTED`, and a single supporting instance must still be bound.

The search loop in `BindCommandCollation` runs while `EFI_ERROR(Status)` holds. For each handle it opens the collation protocol and asks `ChooseBestLanguage` whether the instance supports `Language`. The first non-null answer stores the instance in `gCommandLibrary.Collation` and sets `Status` to `EFI_SUCCESS`, which ends the loop. The returned text is released without being looked at, so the code knows that something matched but not how well.

That matters because `ChooseBestLanguage` is lenient by design. In its RFC 4646 mode, which `FALSE` selects here, a wanted tag is cut back at its last "-" until something matches. A non-null result can therefore mean an exact match or merely a shared primary language. The declaration of `BindCommandCollation` promises the instance whose languages best match `PlatformLang`, and the present loop does not deliver that when there is more than one candidate.

Take `PlatformLang` as "en-US", with a first instance that supports "en" and a second that supports "en-US". Today the first instance yields "en", it is bound, and the second is never opened. With a ranking, the first scores 2 for the shared "en", the second scores 5 for the whole tag, and the second is bound. If the handles come in the opposite order, the "en-US" instance scores 5 straight away and the search stops there, so both orders give the same result.

The score cannot simply be the length of the returned text. If an instance offers "en-GB", the cut-back may well return that for "en-US", and its length of 5 would look like a full match. A count of equal leading characters is also wrong, because "en" and "eng" share two characters without sharing a subtag. I therefore measure up to the last position where both tags end a subtag together. "en-US" against "en-GB" gives 2, and "en-US" against "eng" gives 0. Letters are folded with `UpcaseLatinChar`, since the case of a language tag carries no meaning.

A simpler alternative is two passes, one for an exact match and one for anything else. That would handle the "en" and "en-US" case, but it would miss the steps in between for longer tags. With "zh-Hant-TW" wanted, an instance for "zh-Hant" should beat one for "zh", and a single score covers this without opening each protocol twice.

The score only ranks instances; it does not reject any. `ChooseBestLanguage` remains the judge of support, so an instance it accepts is taken when nothing has been chosen yet, even if my measure gives 0. This keeps every setup with a single supporting instance working as it does now. Ties go to the earlier handle, because a replacement needs a strictly longer match. For "fr-CA" with "fr-FR" offered first and "fr-BE" second, both score 2 if both are accepted, and the first stays. The loop stops early once the score reaches the length of `Language`, as no later instance can do better.

The result must now be stored after the loop, because a candidate may still be replaced while the search runs. I keep it in a local `Chosen` and write `gCommandLibrary.Collation` just once, when the search is over. If `Chosen` is still null, the function returns `EFI_UNSUPPORTED` and leaves the shared state alone. For "fr-CA" with just an "en" instance, that is the result before and after. `Handles` and `Language` are released before either return, and `Best` is released right after it is measured, so no new path leaks a pool buffer.

A test should install an "en" instance ahead of an "en-US" one, set `PlatformLang` to "en-US" and check that the second is bound, then repeat this with the order swapped. A further case should give two instances equally close tags and expect the first. The existing expectations, `EFI_UNSUPPORTED` when the only instance speaks "en" and `EFI_SUCCESS` when one matches, should hold unchanged.

@@ -8,6 +8,23 @@
 #include "library/strings/Strings.h"
 #include "shell/core/CommandRegistry.h"
 #include "uefi/Protocol/Shell.h"
+
+namespace {
+
+// The number of leading characters two language tags share in whole subtags, ignoring case. "en-US"
+// gives 5 against itself, 2 against "en" or "en-GB", and 0 against "eng".
+UINTN SharedTagLength(const CHAR8 *First, const CHAR8 *Second) {
+  UINTN Shared = 0;
+  for (UINTN Index = 0;; ++Index) {
+    CHAR16 A = UpcaseLatinChar(static_cast<CHAR16>(First[Index]));
+    CHAR16 B = UpcaseLatinChar(static_cast<CHAR16>(Second[Index]));
+    // Only a place where both tags end a subtag counts.
+    if ((A == 0 || A == u'-') && (B == 0 || B == u'-')) Shared = Index;
+    if (A != B || A == 0) return Shared;
+  }
+}
+
+}  // namespace
 
 // Compares command names and matches patterns for the shell, using the firmware's collation when
 // one is bound and Latin case folding when not. BindCommandCollation stores the instance in
@@ -35,28 +52,34 @@
     PoolRelease(Language);
     return EFI_UNSUPPORTED;
   }
-  // The status also steers the loop: it begins as a failure, the first instance that supports the
-  // language ends the search, and with no match it is returned as it stands.
-  Status = EFI_UNSUPPORTED;
-  for (UINTN Index = 0; Index < Count && EFI_ERROR(Status); ++Index) {
+  // The instance that shares most of the language tag wins, and the earlier one among equals. A
+  // match of the whole tag ends the search, as no later instance can do better.
+  UINTN WantedLength = AsciiLength(Language);
+  EFI_UNICODE_COLLATION2_PROTOCOL *Chosen = nullptr;
+  UINTN ChosenLength = 0;
+  for (UINTN Index = 0; Index < Count && (Chosen == nullptr || ChosenLength < WantedLength); ++Index) {
     VOID *Interface = nullptr;
     if (EFI_ERROR(gBS->OpenProtocol(Handles[Index], &gEfiUnicodeCollation2ProtocolGuid, &Interface, gImageHandle,
                                     nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
       continue;
     }
     auto *Collation = static_cast<EFI_UNICODE_COLLATION2_PROTOCOL *>(Interface);
-    // Just whether a language was found matters here; the returned text is a pool copy and is
-    // released at once.
+    // A null result means the language is not supported. Otherwise the text is a pool copy, which
+    // is released once it has been measured.
     CHAR8 *Best = ChooseBestLanguage(Collation->SupportedLanguages, FALSE, Language, nullptr);
-    if (Best != nullptr) {
-      PoolRelease(Best);
-      gCommandLibrary.Collation = Collation;
-      Status = EFI_SUCCESS;
+    if (Best == nullptr) continue;
+    UINTN Length = SharedTagLength(Language, Best);
+    PoolRelease(Best);
+    if (Chosen == nullptr || Length > ChosenLength) {
+      Chosen = Collation;
+      ChosenLength = Length;
     }
   }
   PoolRelease(Handles);
   PoolRelease(Language);
-  return Status;
+  if (Chosen == nullptr) return EFI_UNSUPPORTED;
+  gCommandLibrary.Collation = Chosen;
+  return EFI_SUCCESS;
 }
 
 // Zero means equal, and the sign gives the order. Neither text may be null. In the fallback "ab"
